On a Windows console, text that the program sends to a standard stream stays in memory until something flushes the stream. A long run that ends its progress lines with a plain newline therefore shows nothing while it works, and the waiting text grows without limit.

Finished lines should appear on the console as soon as they are written, and a long stretch without a line end should not pile up either. Long text should arrive whole, even when the console takes only part of it at once. If the console refuses text, the write that caused the output should report it. Characters must stay intact, and an explicit flush must keep working.

ConsoleBuffer gathers UTF-8 bytes in pending_, and only sync ever hands them to WriteConsoleW. Both overflow and xsputn append their bytes and report success, whatever those bytes contain. A caller that writes a line ending in '\n' without flushing therefore sees nothing on the console, and pending_ keeps growing until a flush arrives. This matters most for a program that runs for a while and prints its progress, because the console stays blank exactly when the user wants to know what is happening.

There is a second weakness in sync itself. It passes the whole converted text to a single WriteConsoleW call and receives the number of units taken in written, but it never reads that number. If the call succeeds and takes only part of the text, the rest is lost, because the bytes have already been erased from pending_. Once output goes out by itself, every path should share one careful way of writing, so I treat both points as the same piece of work.

The natural trigger is the line end. When xsputn receives bytes, I look for the last '\n' among the new bytes only and write everything in pending_ up to and including it. What follows that newline waits, as it does now. Searching only the new bytes is enough, because an earlier newline has already caused its own write. It also keeps output of single characters cheap, since the waiting text is not scanned again for each one. A call that carries many lines still sends them together instead of making a separate request per line.

The obvious alternative is to call sync at the end of every xsputn. That would be shorter, but one formatted line often reaches the buffer in several pieces, and each piece would become its own console request. Another option is to ask callers to flush after each line. That spreads a console concern over the whole program, although the header promises simply that the streams carry text onto a Windows console. Handling it inside the buffer leaves callers as they are.

Line ends alone do not limit the memory, because a program may print a long row of dots or one enormous line. So I also set a limit of 4096 bytes on what may wait after the last line end. When that much is waiting, everything up to the end of the last whole character goes out. WholeCharacters already works out that boundary for sync, so a UTF-8 sequence cut at the end of a call still waits for its remaining bytes. A newline boundary needs no such check, because the byte 0x0A never occurs inside a valid multibyte sequence.

Two inputs show the difference. Suppose a caller writes "Copying a\n50%" with no flush. Today all 13 bytes stay in pending_ and the console shows nothing. Afterwards the first 10 bytes go out at once, and "50%" waits for a flush, a newline or the limit. Now suppose "caf\xC3" arrives first and "\xA9\n" second. The first call writes nothing, and the second finds its newline and sends all 6 bytes as the 5 UTF-16 units of "café\n". The split character is never converted in halves.

The shared writer converts the chosen bytes, removes them from pending_ and then loops until the console has taken all the text, advancing by written each time. I cap one request at 8192 UTF-16 units so that a very long text does not depend on one huge call. That cap could fall between the two halves of a surrogate pair, so a request that would end in a high surrogate stops one unit earlier. For 10000 letters followed by a newline, where every request is taken in full, the console receives 8192 units and then 1809.

Failures need some care. Today sync returns -1 when WriteConsoleW fails on non-empty text, and the bytes are dropped all the same. I keep the dropping, because retaining refused text would let it pile up and be sent again later. What a caller can notice is that xsputn now returns 0 and overflow returns eof when the write they trigger fails, so the stream can go bad at the insertion and not only at the flush. A call that succeeds but takes 0 units also counts as a failure, because otherwise the loop could run forever.

The smaller cases follow from this. A flush with nothing complete to write returns 0 without calling the console at all. An overflow call with eof still only reports success. Since overflow now passes its single character to xsputn, a newline sent with put behaves like one inside a string, and std::endl writes on the newline and then finds nothing left to flush.

A test needs a real console screen buffer, so it probably has to read the cells back or be done by hand. It should pin down that a line appears without a flush, that the text after the newline waits, and that a character split between two calls comes out whole. It should also cover more than 4096 bytes without a newline, and a pair of surrogates lying across the 8192-unit boundary.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include <comsvc/utf8.h>
 
@@ -16,30 +18,52 @@
 
 // Collects UTF-8 bytes and writes them to a console as UTF-16 text, whole
 // characters at a time (a character split across writes waits for its end).
+// Text goes out at each line end, when much of it waits without one, and on a
+// flush.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
 
  protected:
   int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) pending_.push_back(static_cast<char>(c));
-    return traits_type::not_eof(c);
+    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    const char added = static_cast<char>(c);
+    return xsputn(&added, 1) == 1 ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    pending_.append(s, static_cast<size_t>(n));
-    return n;
+    const std::string_view added(s, static_cast<size_t>(n));
+    const size_t line_end = added.rfind('\n');
+    size_t ready = line_end == std::string_view::npos ? 0 : pending_.size() + line_end + 1;
+    pending_.append(added);
+    if (pending_.size() - ready >= kPendingLimit) ready = WholeCharacters();
+    return WritePending(ready) ? n : 0;
   }
-  int sync() override {
-    const size_t whole = WholeCharacters();
-    std::u16string text = Utf8ToUtf16(std::string_view(pending_).substr(0, whole));
-    pending_.erase(0, whole);
-    DWORD written = 0;
-    return WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || text.empty()
-               ? 0
-               : -1;
+  int sync() override { return WritePending(WholeCharacters()) ? 0 : -1; }
+
+ private:
+  // Writes the first `length` bytes of pending_ and removes them, even when
+  // the console refuses them; false when it does.
+  bool WritePending(size_t length) {
+    const std::u16string text = Utf8ToUtf16(std::string_view(pending_).substr(0, length));
+    pending_.erase(0, length);
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+      DWORD written = 0;
+      const auto request = static_cast<DWORD>(RequestLength(rest));
+      if (!WriteConsoleW(console_, rest.data(), request, &written, nullptr) || written == 0) return false;
+      rest.remove_prefix(written);  // the console may take less than it is given
+    }
+    return true;
   }
 
- private:
+  // How much of `rest` to give the console at once, without splitting a
+  // surrogate pair.
+  static size_t RequestLength(std::u16string_view rest) {
+    if (rest.size() <= kRequestLimit) return rest.size();
+    const char16_t last = rest[kRequestLimit - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kRequestLimit - 1 : kRequestLimit;
+  }
+
   // The length of pending_ without a trailing incomplete UTF-8 sequence.
   size_t WholeCharacters() const {
     size_t end = pending_.size();
@@ -52,6 +76,11 @@
     }
     return end;
   }
+
+  // Bytes that may wait after the last line end.
+  static constexpr size_t kPendingLimit = 4096;
+  // UTF-16 units given to the console in one call.
+  static constexpr size_t kRequestLimit = 8192;
 
   HANDLE console_;
   std::string pending_;
